The TGA reading tests barely cover input that stops partway. Pixel data is never cut inside a pixel, and the short header given to the content test is all zeros, so it would probably be refused whatever its length. Truncated files are common invalid input, so both gaps should be covered.

The two truncation cases in the table stop at convenient places. "raw data cut short" raises the height to 3, so what is missing is picture rows. "packets cut short" supplies 0x81, 1, 2, 3, which is one complete run packet of 2 pixels, and then the data ends on a packet boundary. A decoder that notices a missing row or a missing packet header, but takes a partial pixel as it comes, could still pass both. The content test has a similar weakness. Its short stream is 17 zero bytes, and zeros give image type 0 and depth 0, which a content check probably refuses even at full length.

I add four cases to the existing table, because it already runs the same refusal check on each entry. One drops the last byte of the raw raster, leaving 11 bytes where 12 are needed. The other three cut packets: a run of 4 whose pixel has only 2 of its 3 bytes, a run header with no pixel after it, and a raw packet of 2 pixels that is one byte short. In the last two, a complete run packet comes first, so the failure falls in a later packet. The reader's declared contract is that bad or truncated data sets AbortFlag, so a refusal is the right expectation for all four.

For the content test I keep the zero bytes and also shorten a bare header that is valid at its full 18 bytes. At 17 bytes, image type 2 and depth 24 are still in place and only the descriptor is missing, so length is the only reason left to refuse it. The loop continues down to an empty stream, which covers the other boundary as well. I prefer this to a single 17-byte case because the extra lengths cost no more code, and the failure message gives the length.

The size assertion before the loop matters. If the builder ever produced more than a header by default, the first cuts could still hold a complete header, and the expectation would be wrong. No reader code has to change, since IsTGAStream is declared to judge the 18 bytes at the stream's position.

@@ -243,6 +243,13 @@
       {"height 0", [](TTgaFile& f) { f.height = 0; }},
       {"raw data cut short", [](TTgaFile& f) { f.height = 3; }},
       {"packets cut short", [](TTgaFile& f) { f.imageType = 10; f.width = 5; f.data = {0x81, 1, 2, 3}; }},
+      // The unedited picture is 2 x 2 with 12 bytes of data; these cuts fall inside a row, a packet
+      // or a pixel instead of between them.
+      {"raw data one byte short", [](TTgaFile& f) { f.data.pop_back(); }},
+      {"run pixel cut short", [](TTgaFile& f) { f.imageType = 10; f.data = {0x83, 1, 2}; }},
+      {"run packet without its pixel", [](TTgaFile& f) { f.imageType = 10; f.data = {0x81, 1, 2, 3, 0x81}; }},
+      {"raw packet one byte short",
+       [](TTgaFile& f) { f.imageType = 10; f.data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8}; }},
       {"huge claim", [](TTgaFile& f) { f.imageType = 10; f.width = 65535; f.height = 65535; }},
       {"colour map past the end", [](TTgaFile& f) { f.mapType = 1; f.mapLength = 5000; f.mapBits = 32; }},
   };
@@ -281,6 +288,15 @@
   // 17 bytes are one short of the 18-byte TGA header.
   TMemoryStream shortStream(std::vector<uint8_t>(17, 0));
   EXPECT_FALSE(IsTGAStream(shortStream));
+  // Zeros are no valid type or depth either, so cut down the bare header accepted above: at 17
+  // bytes it still has type 2 and depth 24, and only its length is wrong.
+  std::vector<uint8_t> cut = f.Bytes();
+  ASSERT_EQ(cut.size(), 18u);
+  while (!cut.empty()) {
+    cut.pop_back();
+    TMemoryStream s(cut);
+    EXPECT_FALSE(IsTGAStream(s)) << cut.size() << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------- writing
